Vectors and colours in data files have to be written out whole. To change only the height of a position, or only the alpha of a colour, the author must repeat all the other numbers, and the copy goes stale once the defaults change. Please let data for a vector2, vector3 or color field also be an object that names the numbers to set, such as {"y": 2}, and leave the unnamed ones as they are. A wrong name or a value that is not a number should give an error that points at it. The existing array and text forms must keep working.

Today Vec2Type, Vec3Type and ColorType are PrimitiveType descriptors whose JSON side is one parse function. The two vectors hand the JSON straight to ParseNumbers, which wants an array of exactly two or three numbers. ColorType tries a hex string first, then an array of three, then an array of four. An object fits none of these, so {"y": 2} is refused in all three types, and a data file has no way to set one number alone.

That matters because a value read from data often lands on top of a value that is already there, such as a constructor's default. An author who wants only a different height must copy x and z into the file as well. Those copies then hide any later change of the default.

The parse function is the wrong place for this. It returns only a bool, so the best it can say is that the whole value was refused. With an object I want to say which member is wrong, and DataReader already offers what that takes: EnterField and Leave make an error name the place being read, and Fail carries a message. So the object form needs access to the reader, which means it belongs in Read.

I therefore derive a template, NumbersType, from PrimitiveType and override Read alone. Get, Match, Set and Copy are inherited, so scripts that call Vec3Type().Set see no difference. Changing PrimitiveType itself would push member names onto bool, int and string, where they mean nothing. Turning the vectors into records is no option either, because their TypeKind and their Value form would change for every caller.

Each descriptor passes a list of members, each a name with a pointer to member such as &glm::vec3::y. ParseNumbers relies on the floats lying next to each other in order, and I could index from the first float in the same way. Pointers to members avoid that assumption and cost one line per type. They also keep the name beside the float it stands for, so a mix-up is easy to spot.

In the new Read, anything that is not an object goes to the base Read unchanged, with the same parse functions and the same expected texts. Arrays and hex strings therefore behave as before, and so do the messages for a bare number or an array of the wrong length. The cost is that those messages do not mention the object form. I accept that, because tests or tools may compare the text.

For an object, each entry is looked up by name. A known member is read through FloatType().Read between EnterField and Leave, so a vector member should follow the same rules as a float field, probably including that whole numbers are accepted. An error inside it is reported under the member's name, for example y within position. An unknown name fails with the name, the type and the members that exist. That failure comes before EnterField, so Enter and Leave stay paired.

Take a vector3 field that holds (1, 2, 3) and the data {"y": 5}. Under the present lines ParseNumbers refuses the object, and the error probably reads "expected [x, y, z], got" followed by the object. Under the new lines only y is written, and the field becomes (1, 5, 3). For a vector2, {"z": 4} now gives: unknown field "z" of vector2 (expected x, y). The stored value does not change in that case.

Colours have one case worth care. An array of three sets alpha to 1, as the parser in ColorType does explicitly. The object {"r": 1, "g": 0, "b": 0} does not touch alpha, so a half-transparent colour stays half-transparent. The two forms differ on purpose: the array states a whole colour, while the object states only what it names. On a default Color, which is 1 in all four channels, {"a": 0.5} gives white at half alpha.

An empty object names nothing, so it changes nothing and reports nothing. That follows from the same rule, and I see no reason to refuse it. When one member is good and another is bad, the good one is stored and the bad one is reported. Since a failed read probably rejects the whole file, the half-written value should do no harm, but how the reader treats Fail still has to be checked.

Lists need no work of their own. ListType fills its elements with T{} before it reads them, so an object inside a list starts from a default element. An omitted vector number is then 0 and an omitted colour channel is 1. The any-value descriptor stays as it is: it has no fixed member names, so an object there would have no clear meaning.

A test should read {"y": 5} over (1, 2, 3) and expect (1, 5, 3), and do the same for a vector2 and for {"a": 0.5} on a colour. It should check that red, green and blue given by name leave a non-default alpha alone, where the array of three resets it to 1. It should pin the message for an unknown member and confirm that a string given for y is reported inside the field y. Finally, it should read the array and hex forms once more, because they now pass through the new override first.

@@ -57,6 +57,55 @@
   Convert convert_;
   Parse parse_;
   const char* expected_;
+};
+
+// Value types made of floats: the vectors and the colour. Besides the forms `parse` knows, data may
+// give an object that names the floats to set, such as {"y": 2}; the others keep their values.
+template <class T>
+class NumbersType : public PrimitiveType<T> {
+ public:
+  using Base = PrimitiveType<T>;
+  struct Member {
+    std::string_view name;
+    float T::*number;
+  };
+  NumbersType(std::string name, TypeKind kind, typename Base::Convert convert, typename Base::Parse parse,
+              const char* expected, std::vector<Member> members)
+      : Base(std::move(name), kind, convert, parse, expected), members_(std::move(members)) {}
+
+  void Read(void* data, const nlohmann::json& json, DataReader& reader) const override {
+    if (!json.is_object()) return Base::Read(data, json, reader);
+    T& target = *static_cast<T*>(data);
+    for (const auto& [name, value] : json.items()) {
+      const Member* member = FindMember(name);
+      if (!member) {
+        reader.Fail("unknown field \"" + name + "\" of " + this->Name() + " (expected " + MemberNames() + ")");
+        continue;
+      }
+      // Entered like a record's field, so that an error names the member and not just the whole value.
+      reader.EnterField(name);
+      FloatType().Read(&(target.*(member->number)), value, reader);
+      reader.Leave();
+    }
+  }
+
+ private:
+  const Member* FindMember(std::string_view name) const {
+    for (const Member& member : members_)
+      if (member.name == name) return &member;
+    return nullptr;
+  }
+  // "x, y, z"
+  std::string MemberNames() const {
+    std::string names;
+    for (const Member& member : members_) {
+      if (!names.empty()) names += ", ";
+      names += member.name;
+    }
+    return names;
+  }
+
+  std::vector<Member> members_;
 };
 
 // Fills `count` consecutive floats. The vector and colour parsers pass the address of the first
@@ -150,31 +199,33 @@
 }
 
 const TypeDesc& Vec2Type() {
-  static const PrimitiveType<glm::vec2> type(
+  static const NumbersType<glm::vec2> type(
       "vector2", TypeKind::Vec2,
       [](const Value& v, glm::vec2& out) {
         // Drops z: (1, 2, 3) becomes (1, 2).
         const glm::vec3* v3 = v.TryGet<glm::vec3>();
         return v3 && (out = glm::vec2(*v3), true);
       },
-      [](const nlohmann::json& j, glm::vec2& out) { return ParseNumbers(j, &out.x, 2); }, "[x, y]");
+      [](const nlohmann::json& j, glm::vec2& out) { return ParseNumbers(j, &out.x, 2); }, "[x, y]",
+      {{"x", &glm::vec2::x}, {"y", &glm::vec2::y}});
   return type;
 }
 
 const TypeDesc& Vec3Type() {
-  static const PrimitiveType<glm::vec3> type(
+  static const NumbersType<glm::vec3> type(
       "vector3", TypeKind::Vec3,
       [](const Value& v, glm::vec3& out) {
         // Fills z with 0, so (1, 2) becomes (1, 2, 0).
         const glm::vec2* v2 = v.TryGet<glm::vec2>();
         return v2 && (out = glm::vec3(*v2, 0.0f), true);
       },
-      [](const nlohmann::json& j, glm::vec3& out) { return ParseNumbers(j, &out.x, 3); }, "[x, y, z]");
+      [](const nlohmann::json& j, glm::vec3& out) { return ParseNumbers(j, &out.x, 3); }, "[x, y, z]",
+      {{"x", &glm::vec3::x}, {"y", &glm::vec3::y}, {"z", &glm::vec3::z}});
   return type;
 }
 
 const TypeDesc& ColorType() {
-  static const PrimitiveType<Color> type(
+  static const NumbersType<Color> type(
       "color", TypeKind::Color, nullptr,
       [](const nlohmann::json& j, Color& out) {
         if (j.is_string()) return ParseHexColor(j.get<std::string>(), out);
@@ -183,7 +234,9 @@
         if (j.is_array() && j.size() == 3) return ParseNumbers(j, &out.r, 3) && (out.a = 1, true);
         return ParseNumbers(j, &out.r, 4);
       },
-      "[r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"");
+      "[r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"",
+      // Unlike the array of three numbers, an object without "a" leaves alpha as it was.
+      {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
   return type;
 }
 
